The timer and button tables in the session have rules that only comments state, or that nothing states. Two timers must not share a state field, names must be unique and non-empty, a timer must have a state, and a button's state and cursor belong together. A copied row with one column left unchanged compiles today, and goes wrong only when a player reaches that timer or button.

Make a row that breaks one of these rules fail the build, with a message saying which rule it breaks. The existing rows, their order and what callers get must stay the same.

The comment above kTimers says that each row must name a different field, "or one timer would drive two handlers". That sentence is the only protection the rule has. The rows are plain aggregates, so the compiler checks the type of each column and nothing more. Every timer's state has the same type, TimerState GameState::*, so any timer field fits in any row.

New rows in such tables are usually made by copying a neighbour. Suppose the TimerZnik row is written with &GS::TimerRuch in its second column. It compiles today. The front end runs each listed timer while its state is enabled, so both handlers would follow the travel timer's field, and the vanish timer's own field would drive nothing. The fault would show up as odd play, far from the mistyped row.

The same reasoning gives the other rules. FindTimer and FindButton return a single entry for a name, so if two rows share a name, one of them cannot be found that way. A row with no name has the same problem. A timer with a null state is worse, because a caller applies it as s.*t.state, and the description of SessionTimer allows no null there. For buttons a null state is legal, as the comment above Buttons() says, but the cursor is described as the bonus buttons' own. A button with a state and no cursor, or the reverse, is therefore a half-filled row.

All of this is known when the file compiles, because both tables are constexpr. I therefore check them with static_assert next to each table. A loop in GameSession's constructor would also find the errors, but it would repeat the work for every session and would report only once the program runs. A test would report later than the compiler and could be skipped. A static_assert needs no caller, costs nothing at run time and can carry a message naming the rule.

The checks are three small constexpr templates that take the table by reference and a column as a pointer to member. AllSet asks whether every row fills a column, AllDiffer whether no two rows fill it with the same value, and SetTogether whether two columns are filled together or not at all. Writing them over a column instead of over SessionTimer or SessionButton lets one AllDiffer serve names, states and cursors in both tables. An unset value is Value{}, which is an empty std::string_view for a name and a null pointer for a member pointer, the same as an omitted column receives.

The important edge case is null in AllDiffer. The restart and level buttons all have no state, so a plain pairwise comparison would call them duplicates and reject a correct table. AllDiffer passes over unset values, and AllSet is a separate question that I ask only where null is wrong: for both name columns and for the timers' state. With the mistyped TimerZnik row, AllDiffer compares two equal member pointers, returns false, and the build stops with "every timer needs a state field of its own". With the correct row the pointers differ and the check passes.

A button example works the same way. If the Bonus8 row keeps &GS::Bonus6 from the row above it, it compiles today and Bonus8 is enabled or disabled by the wrong field. Under the new check the two rows hold the same state, and the message is that no two buttons may share a state field. If the Bonus8 row instead has nullptr as its cursor, AllDiffer passes over that null, but SetTogether sees a state without a cursor and returns false.

Some mistakes stay outside these checks. Two rows that exchange their fields still have different values, so they pass, and nothing ties the text of a name to the field beside it. I also leave the handler columns alone. Comparing function addresses in a constant expression is something some compilers refuse under certain sanitizer settings, whereas pointers to data members and std::string_view compare safely there. The press sound may be null and may be shared, so it has no rule to check.

Nothing changes for callers: the rows keep their values and order, and Timers() and Buttons() still return the same tables. I add <cstddef> and <string_view>, because the checks use std::size_t and the names are string views. The comment on Buttons() can now promise that an entry has a cursor exactly when it has a state, so one null test is enough for both. A running test cannot show that a bad row fails to compile, so the assertions themselves are the regression test. Trying each kind of bad row once by hand, and reading the message it gives, is still worth doing.

@@ -1,6 +1,10 @@
 // The session's two tables: every timer of the model and every button whose click belongs to
-// the rules. Front ends look them up by name; nothing else lists them.
+// the rules. Front ends look them up by name; nothing else lists them. The rules the rows keep
+// to are checked as this file compiles: a row that breaks one does not build.
 #include "session/game_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orbelia {
 
@@ -8,6 +12,40 @@
 
 using GS = GameState;
 using PC = BonusPanelCursors;
+
+// The checks of the tables. A column is given as a pointer to member, &SessionTimer::name for
+// one; it is unset when it holds what an omitted column gets: an empty name, a null pointer.
+
+// Whether every row sets `column`.
+template <typename Row, std::size_t n, typename Value>
+constexpr bool AllSet(const Row (&rows)[n], Value Row::*column) {
+  for (const Row& row : rows) {
+    if (row.*column == Value{}) return false;
+  }
+  return true;
+}
+
+// Whether no two rows set `column` to the same value. Rows that leave it unset are passed over,
+// since any number of buttons may have no state.
+template <typename Row, std::size_t n, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[n], Value Row::*column) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].*column == Value{}) continue;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row sets both columns or neither.
+template <typename Row, std::size_t n, typename First, typename Second>
+constexpr bool SetTogether(const Row (&rows)[n], First Row::*first, Second Row::*second) {
+  for (const Row& row : rows) {
+    if ((row.*first == First{}) != (row.*second == Second{})) return false;
+  }
+  return true;
+}
 
 // The handler is a template argument, so each instantiation is an ordinary function taking only
 // the session. Its address is a constant that fits a constexpr table, which a capturing lambda
@@ -26,7 +64,7 @@
 
 // The state column holds member pointers, not addresses, so one constant table serves every
 // session: a caller applies the entry to its own state, as in s.*t.state. Each row must name a
-// different field, or one timer would drive two handlers.
+// different field, or one timer would drive two handlers; the checks below the table see to it.
 constexpr SessionTimer kTimers[] = {
     {"TimerRuch", &GS::TimerRuch, &GameTick<&Game::TimerRuchTimer>},
     {"TimerZnik", &GS::TimerZnik, &GameTick<&Game::TimerZnikTimer>},
@@ -35,6 +73,11 @@
     {"TimerBonusOOOO", &GS::TimerBonusOOOO, &PanelCall<&BonusPanel::TimerBonusOOOOTimer>},
     {"TimerBonusBlack", &GS::TimerBonusBlack, &PanelCall<&BonusPanel::TimerBonusBlackTimer>},
 };
+
+static_assert(AllSet(kTimers, &SessionTimer::name) && AllDiffer(kTimers, &SessionTimer::name),
+              "every timer needs a name of its own");
+static_assert(AllSet(kTimers, &SessionTimer::state) && AllDiffer(kTimers, &SessionTimer::state),
+              "every timer needs a state field of its own");
 
 void RestartClick(GameSession& s) {
   s.game().Restart();
@@ -69,6 +112,15 @@
      "SoundBonus"},
 };
 
+static_assert(AllSet(kButtons, &SessionButton::name) && AllDiffer(kButtons, &SessionButton::name),
+              "every button needs a name of its own");
+static_assert(AllDiffer(kButtons, &SessionButton::state),
+              "no two buttons may share a state field");
+static_assert(AllDiffer(kButtons, &SessionButton::cursor),
+              "no two buttons may share a cursor field");
+static_assert(SetTogether(kButtons, &SessionButton::state, &SessionButton::cursor),
+              "a button has both a state and a cursor, or neither");
+
 }  // namespace
 
 // The entries have static storage, so the span and pointers to its elements stay valid for the
@@ -78,7 +130,7 @@
 }
 
 // Callers must test an entry's state for null before applying it: the restart and level buttons
-// have none.
+// have none. An entry has a cursor exactly when it has a state, so one test serves both.
 std::span<const SessionButton> GameSession::Buttons() {
   return kButtons;
 }
